The checks for a log given by a relative name work out their expected path before any test starts, not when the check runs. If the working directory changes in between, a correct result is reported as wrong, and if the directory cannot be read, the whole test run stops. The expected path should come from the directory in force at the moment of the check. Relative names should also be covered when quoted with blanks, with mixed case, with dot steps, when passed through the shell arguments, and after the process has moved to the root folder.

The rows sixCharactersTaken and relativeMadeAbsolute call inCurrentFolder inside the ::testing::Values list. GoogleTest evaluates that list when it registers the parameterised tests, which happens before the first test body runs. The helper reads std::filesystem::current_path() at that moment, so the row stores a finished absolute path. The call to logFromCommandLine comes later, in the test body, and it probably reads the working directory for itself then, because the command-line text is its only parameter.

So the two sides of EXPECT_EQ take the directory at two different times. They agree only as long as nothing moves the process in between. The comment above inCurrentFolder even admits that the rows call it while they are built, but it presents this as a dependency on where the tests are started. The real weakness is the time of the reading, not the place.

Suppose the test program starts in /work/build. Under the present lines the row sixCharactersTaken holds "/work/build/ab.DAT" from registration onwards. If an earlier test leaves the process in "/", the rule turns "ab.DAT" into "/ab.DAT", which is right, and the check fails all the same. Under the new lines the row holds just "ab.DAT", the test body joins it to the directory of that moment, and both sides are "/ab.DAT".

There is a second consequence. std::filesystem::current_path() throws when the directory cannot be read, for instance because it has been deleted. During registration such an exception belongs to no test, so it most likely ends the program before any check has run, including the many rows that use only absolute paths. Once the helper is called from a test body, GoogleTest can report the exception as a failure of the relative row alone, and the other rows still give their answer.

I therefore keep plain text in the table and do the joining in namesTheLogOrNothing. CommandLineRow gets a relative member that defaults to false, so the absolute rows and the std::nullopt rows stay as they are written. The body copies log into a local optional, resolves it if the row is relative, and compares the whole optional as before. A relative row without a log makes no sense, so an ASSERT_TRUE stops it with a message instead of dereferencing an empty optional.

I could leave out the flag and ask std::filesystem::path whether the expected text is relative. That would hide mistakes in the table: a row whose expected path had lost its leading slash would quietly be joined to the working directory instead of failing as written. Storing a callable in the row would also delay the reading, but it makes every row harder to read for the sake of a few. A bool that is spelled out only on the relative rows is the smaller price, and the comment above the table says what the trailing true means.

With the table in this form, further relative cases cost one line each, and the present two leave obvious combinations open. Both are unquoted, and neither has dot steps. I add a quoted name with a blank, a name in mixed case, and "./old/../run.dat". For that last one the row expects "run.dat", so from /work/build the check wants "/work/build/run.dat". These expectations follow from what the absolute rows already establish about quotes, case and dot steps, combined with the joining that relativeMadeAbsolute establishes.

The path from the shell deserves the same treatment, because that is how a user would start the program from the folder that holds the logs. joinArguments quotes a lone argument with a blank, and the rule strips the quotes again and makes the name absolute. A test with "My Logs/run.dat" as the only argument pins that whole chain for a relative name. Its expected value is computed in the test body too, so it does not bring the old problem back.

Finally, I want one check in which the directory really does change after registration, since otherwise nothing exercises the situation that motivates this. A small fixture remembers the working directory, moves to its root_path() in SetUp and returns in TearDown. The root folder always exists and needs no temporary directory to be created or cleaned up. TearDown runs even when an expectation fails, so later tests start from where they would have started anyway. If the tests happen to be started in the root folder, the move does nothing and the check still holds.

This last check rests on logFromCommandLine reading the directory at each call and not remembering an earlier one. That is the natural behaviour for a function that receives only the text, but it is the one assumption to confirm against its implementation. The rule itself needs no change, and the names of the existing rows remain, so anyone who filters on them still finds the same cases.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Builds an expected absolute path by joining the working directory with the name. The rows call
-// it while they are built, so they depend on the directory the tests run from.
+// Builds an expected absolute path by joining the working directory with the name. Call it from a
+// test body only: the rows are built before any test starts, so a directory read there may no
+// longer be the one the rule sees, and a failure to read it would belong to no test.
 std::string inCurrentFolder(const std::string& name)
 {
     return (std::filesystem::current_path() / name).string();
 }
 
-// One case of the rule; log is nullopt when the command line must yield no log at all.
+// One case of the rule; log is nullopt when the command line must yield no log at all. A relative
+// row gives log as a name within the working directory, which the test resolves when it runs.
 struct CommandLineRow {
     const char* name;
     std::string commandLine;
     std::optional<std::string> log;
+    bool relative = false;
 };
 
 // Failures name the row.
@@ -37,14 +40,20 @@
 
 TEST_P(LogFromCommandLine, namesTheLogOrNothing)
 {
+    std::optional<std::string> expected = GetParam().log;
+    if (GetParam().relative) {
+        ASSERT_TRUE(expected.has_value()) << "a relative row must name a log";
+        expected = inCurrentFolder(*expected);
+    }
     // Compares the whole optional, so a path returned where nothing was expected fails just as a
     // wrong path does.
-    EXPECT_EQ(GetParam().log, logFromCommandLine(GetParam().commandLine));
+    EXPECT_EQ(expected, logFromCommandLine(GetParam().commandLine));
 }
 
 // The row name doubles as the test name. "a.DAT" (five characters) yields nothing while "ab.DAT"
 // (six) is taken, so ".dat" plus one character is not enough. A trailing blank, or anything after
-// a closing quote, rejects the line. "./" and "old/.." steps are folded away.
+// a closing quote, rejects the line. "./" and "old/.." steps are folded away. A row that ends in
+// true is relative: its log is a name within the working directory.
 INSTANTIATE_TEST_SUITE_P(
     Rule, LogFromCommandLine,
     ::testing::Values(CommandLineRow{"unquotedPath", "/home/ann/Logs/run.dat", "/home/ann/Logs/run.dat"},
@@ -53,8 +62,11 @@
                                      "/home/ann/My Logs/run.dat"},
                       CommandLineRow{"caseKept", "/Home/Ann/RUN.Dat", "/Home/Ann/RUN.Dat"},
                       CommandLineRow{"fiveCharactersIgnored", "a.DAT", std::nullopt},
-                      CommandLineRow{"sixCharactersTaken", "ab.DAT", inCurrentFolder("ab.DAT")},
-                      CommandLineRow{"relativeMadeAbsolute", "logs/run.dat", inCurrentFolder("logs/run.dat")},
+                      CommandLineRow{"sixCharactersTaken", "ab.DAT", "ab.DAT", true},
+                      CommandLineRow{"relativeMadeAbsolute", "logs/run.dat", "logs/run.dat", true},
+                      CommandLineRow{"relativeCaseKept", "Logs/RUN.Dat", "Logs/RUN.Dat", true},
+                      CommandLineRow{"relativeQuotedWithBlanks", "\"My Logs/run.dat\"", "My Logs/run.dat", true},
+                      CommandLineRow{"relativeDotStepsRemoved", "./old/../run.dat", "run.dat", true},
                       CommandLineRow{"dotStepsRemoved", "/home/ann/./old/../run.dat", "/home/ann/run.dat"},
                       CommandLineRow{"quotedThenFurtherArgument", "\"/home/ann/run.dat\" -x", std::nullopt},
                       CommandLineRow{"quotedThenBlank", "\"/home/ann/run.dat\" ", std::nullopt},
@@ -113,4 +125,35 @@
     EXPECT_EQ(std::nullopt, logFromCommandLine(joinArguments(3, argv)));
 }
 
+// The same way from the shell for a relative name: quoted, stripped, then made absolute.
+TEST(CommandLine, aRelativePathWithBlanksFromTheShellQualifies)
+{
+    const char* argv[] = {"program", "My Logs/run.dat"};
+    EXPECT_EQ(std::optional<std::string>(inCurrentFolder("My Logs/run.dat")),
+              logFromCommandLine(joinArguments(2, argv)));
+}
+
+// Runs its tests in the root folder and goes back afterwards, even when a check fails.
+class CommandLineInRootFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::current_path(before_.root_path());
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(before_);
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// The working directory that counts is the one at the time of the call, not at the start.
+TEST_F(CommandLineInRootFolder, aRelativeLogIsFoundFromTheNewFolder)
+{
+    EXPECT_EQ(std::optional<std::string>(inCurrentFolder("ab.DAT")), logFromCommandLine("ab.DAT"));
+}
+
 }  // namespace
